Error messages quote the text the user typed, but a pasted no-break space, zero-width space or byte order mark goes into the quotes as it is. The message then seems to reject a perfectly good number or duration. Quoted text should spell such blank and invisible characters the way Go does, as \u00a0 or, above U+FFFF, \U000e0001. Multi-byte sequences that are not valid UTF-8, such as overlong forms and surrogates, should appear byte by byte as \x escapes, as stray bytes already do. Visible characters such as é must stay readable, and ASCII output must not change.

Quote prepares user text for messages. It already escapes ASCII control characters, quotes and backslashes, so a stray tab or newline in a value is easy to spot. For a lead byte of 0x80 or above it does much less. It derives a length from the lead byte, checks that the continuation bytes are present, and copies the sequence unchanged. It never works out which character the bytes encode.

That is the cause of the problem. A no-break space is the well-formed pair C2 A0, so it passes the same test as é and lands in the output raw. On a terminal it looks like an ordinary space, and a zero-width space (E2 80 8B) looks like nothing at all. The message is technically correct, yet it hides the one character that the user has to remove.

Take ParseInt with the text 10 followed by a no-break space. NumError builds the message from the function name, the quoted text and the reason, so today it reads strconv.ParseInt: parsing "10 ": invalid syntax, where the last character inside the quotes is the raw no-break space. With the new lines the quoted part is "10\u00a0", and the cause is plain. If the invisible character is a zero-width space, the present output looks exactly like "10", which is more confusing still, and the new output is "10\u200b".

The remedy belongs in Quote and not in the parsers. Trimming such characters before parsing would make values valid that are errors today, and that is a change of rules, not of text. The parsers follow Go's syntax on purpose, and the header promises its error texts. Go's own quoting spells these characters as escapes, so doing it in Quote brings the messages closer to that promise. NumError needs no change, because it already passes the text through Quote.

To choose between copying and escaping, Quote needs the code point. I put the decoding into a small helper, DecodeUtf8, which returns the sequence length and sets the code point, or returns 0 when the bytes are not well-formed. It takes over the length rule and the continuation check that sit inside Quote now. Keeping both there as well would mean two descriptions of the same encoding.

Once the value is known, the helper can also refuse sequences that only look right. The present check accepts C0 80, because C0 announces two bytes and 80 is a continuation byte, so both bytes go out raw although they are not valid UTF-8. The same happens to the surrogate form ED A0 80. Spelling these with \u would claim a character that the input does not properly contain. The helper therefore returns 0 for overlong forms, surrogates and values above U+10FFFF.

When DecodeUtf8 returns 0, Quote escapes only the current byte and advances by one. The bytes that follow then come round the loop themselves. For C0 80 the first pass writes \xc0, and the second sees 80, which is not a lead byte, and writes \x80. Advancing by one matters for a cut-off sequence too: if E2 is followed by an ASCII letter, the letter is still written normally. The present code treats stray bytes in the same way, so a lone E9 stays \xe9.

For the decision itself I use a table of code point ranges. The standard library offers iswprint, but its answer depends on the locale, and the comment on Lower shows that this code avoids such dependence. A full copy of Unicode's printable property would be far too large for error messages. A short table of spaces, controls and format characters covers what typically arrives by copy and paste, and a range is easy to add later.

The table starts at 0x80, because ASCII never reaches it: the c >= 0x80 test comes first. Its first range runs to 0xA0, which takes in the C1 controls and the no-break space together. U+00B5, the micro sign, lies outside every range, as does the Greek letter U+03BC. Both are natural in durations, so they must stay readable when they appear in quoted text.

One consequence deserves attention. The zero-width joiner U+200D falls into the range from 0x2000 to 0x200F, so an emoji built from several parts with joiners is shown as its parts with \u200d between them. I accept that, since Go's quoting does the same, and in a rejected value it is more useful to see what the text consists of than to see it rendered neatly.

The escapes need two widths. Up to U+FFFF the form is \u with four hex digits; above that it is \U with eight, so the tag character U+E0001 becomes \U000e0001. The longest result is ten characters plus the terminating NUL, which fits a buffer of twelve. The byte form stays \x with two digits. That keeps an invalid byte A0, written \xa0, distinct from a genuine no-break space, written \u00a0.

The byte escape is currently formatted in two places, once for stray bytes and once for ASCII control characters. As I am rewriting the first of them anyway, I give the format one home in AppendByteEscape and call it from both. The condition c < 0x20 || c == 0x7f stays, and so does the format string, so the output for control characters and for DEL is the same as before.

The comment at the top says that the text is quoted exactly as the user typed it, which is misleading once invisible characters are spelled out, so it has to say what Quote does. I also want a short comment on Quote that gives the rule. No signature changes. Any code that compares quoted text containing one of these characters would see a difference; that is the purpose of the change, but it is worth checking whether a test expects the raw form.

Tests should pin down both sides of the rule. A no-break space, a zero-width space and U+FEFF must come out as \u00a0, \u200b and \ufeff, and U+E0001 in the eight-digit form. The sequences é, µ and an ordinary four-byte emoji must come out unchanged. C0 80 must give \xc0\x80, ED A0 80 must give \xed\xa0\x80, and a sequence cut off at the end of the text must give one \x escape for each remaining byte. One ParseInt case with a trailing no-break space would show that the full message carries the escape.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes numbers, booleans and durations by the rules of Go's strconv and time packages.
  * The integer parsers share ParseUintCore, which reports a status instead of an error so that each
- * caller can name itself and quote the text exactly as the user typed it. Underscores are dropped
+ * caller can name itself and quote the text the user typed. Quote spells invisible characters and
+ * bytes that are not UTF-8 as escapes, so that a message shows what is wrong. Underscores are dropped
  * while digits are read and their placement is judged afterwards on the text that still has its
  * base prefix. Durations are summed as unsigned nanoseconds and get their sign last, and they are
  * printed by filling a buffer backwards and reversing it.
  */
 #include "platform/cli/strconv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,65 @@
 
 // Handles ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that look like a plain space or like nothing at all. They often arrive by
+// copy and paste, and a message that shows them raw seems to reject a good value.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::ranges::any_of(kInvisible, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Decodes the UTF-8 sequence at the start of s, which must not be empty. Returns its length in bytes
+// and sets cp, or returns 0 if the sequence is not well-formed.
+size_t DecodeUtf8(std::string_view s, char32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || len > s.size()) return 0;
+  // A lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+void AppendByteEscape(std::string& out, unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  out += hex;
+}
+
+// Four hex digits up to U+FFFF and eight above, as Go writes them.
+void AppendCodeEscape(std::string& out, char32_t cp) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, cp <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(cp));
+  out += hex;
+}
 
 core::Error NumError(std::string_view fn, std::string_view num, std::string_view why) {
   return core::New("strconv." + std::string(fn) + ": parsing " + Quote(num) + ": " + std::string(why));
@@ -158,6 +219,8 @@
 
 }  // namespace
 
+// Puts text in double quotes for a message. Visible characters stay readable in any script, while
+// control characters, the characters in kInvisible and bytes that are not UTF-8 become escapes.
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -166,23 +229,22 @@
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // Keep well-formed multi-byte UTF-8 sequences; escape stray bytes.
-      size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-      // The sequence must fit in the remaining text and have continuation bytes after its lead
-      // byte. So "é" is kept as it is, while a lone byte E9 is written as \xe9.
-      bool ok = len != 0 && i + len <= text.size();
-      for (size_t k = 1; ok && k < len; ++k) {
-        ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      }
-      if (ok) {
-        out.append(text.substr(i, len));
-        i += len;
+      // So "é" is kept as it is, a no-break space is written as \u00a0, and a lone byte E9 is
+      // written as \xe9.
+      char32_t cp = 0;
+      const size_t len = DecodeUtf8(text.substr(i), cp);
+      if (len == 0) {
+        // Only this byte is consumed; the ones after it are judged on their own.
+        AppendByteEscape(out, c);
+        ++i;
         continue;
       }
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-      ++i;
+      if (IsInvisible(cp)) {
+        AppendCodeEscape(out, cp);
+      } else {
+        out.append(text.substr(i, len));
+      }
+      i += len;
       continue;
     }
     switch (c) {
@@ -197,9 +259,7 @@
       case '\v': out += "\\v"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
-          out += hex;
+          AppendByteEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
